When input is not valid JSON, the error message says at which character reading failed, but the number is really the parser's byte offset. Japanese text takes several bytes per character, so the number overshoots and can even lie past the end of the text. In a file of many lines, one running number is hard to use anyway. The message should count characters, leave out a leading byte order mark, and never say character 0. When the failure is after the first line, it should also name the line and count within it. Plain ASCII failures on the first line should otherwise keep today's wording and number.

The message for unreadable JSON is built from `parseError.offset` and `parseError.errorString()`. The offset goes straight into the slot in front of 文字目, so the text promises a character number. `QJsonDocument::fromJson` reads a `QByteArray`, however, and its offset counts bytes in that array. The two agree only while everything before the failure is ASCII.

That assumption is weak here, because the program's own messages are Japanese and the questions and answers probably are too. A kanji or kana character normally takes three bytes in UTF-8, so each one before the failure pushes the reported number two too far. The further into the text the mistake is, the worse the number gets, and nothing in the message hints that bytes are meant.

A small input shows it: `{"a": "質問" 1}`, where a comma and a key are missing before the `1`. The text has 13 characters. If the parser gives up just after reading the `1`, which is how I expect it to behave, the offset is 16. The present lines then report 16文字目, a character that does not exist. Counting characters in the same 16 bytes gives 12, and the twelfth character is the `1`.

The second weakness is that the number runs over the whole text. `toJson` writes indented JSON, so a project that is dumped, changed by hand and read back has many lines. Take three lines holding `{`, then `  "title": "質問"`, then `  "mail": ""`, with the comma missing after the title. A parser that stops on the opening quote of `"mail"` has read 25 bytes, and today's message says 25文字目. What helps someone in an editor is 3行目の3文字目, and that is what I want the new lines to produce.

The conversion belongs in a helper of its own, `positionAt`, which takes the bytes and the offset and returns a line and a character. It looks only at the bytes before the offset. Newlines in that part give the line, and the characters after the last newline give the place within the line. When there is no newline, `lastIndexOf` returns -1, so slicing from that plus one keeps the whole text, and the first line needs no special case.

For counting characters, I considered decoding the part before the offset with `QString::fromUtf8` and taking its size. That counts UTF-16 units, so an emoji would count as two, and malformed bytes, which may be the very reason for the failure, would become replacement characters. Counting every byte that is not a UTF-8 continuation byte is simpler. It gives one per encoded character, and it still returns a sensible number if the offset falls in the middle of a character.

A byte order mark needs care as well. Some Windows editors put one at the start of a UTF-8 file, and Qt's parser probably skips it while still including its three bytes in the offset. The reader never sees it as a character, so `positionAt` drops it before counting. Since the mark can only stand at the start, later lines are unaffected by this step.

The count can also come out as zero. If the text ends right after a newline, or the parser stops before the first character of a line, no characters of that line have been read yet. Saying character 0 would be odd in a message that counts from one, so I raise the result to at least 1. Empty input, where the offset is probably 0, therefore reads as 1文字目. I also clamp the offset to the size of the array, because `first` requires a length within bounds and I do not want an error message to depend on the parser always keeping to that.

I want to leave the wording alone where it is already right. For a failure on the first line the message keeps its form, and with ASCII text, no byte order mark and a nonzero offset it keeps its number too. Only when the line is greater than 1 does 行目の with the line number go in front. Naming the line every time would be more uniform, but it would change the text for short one-line input, where it adds nothing. I do not add one to the count either, since that would move the numbers that are correct today.

The message now has two forms, so building it inside `fromJson` would crowd a function that otherwise reads as a sequence of checks. I put the parsing and the throw into `parseJson`, which throws `JsonError` just as `requireString` does. It has to be called inside the `try`, so that the exception still becomes a `Failure` in the one handler. The returned `QJsonDocument` goes through the same root check as before, so valid input takes the same path.

The message is now filled with a single two-argument `arg` call, which substitutes the place and the parser's description together. Callers of `fromJson` need no change, because they still get a `Result<Project>`. The command line reads its input through this function, so anyone comparing its error text exactly would notice the new form for failures after the first line, and the different number after Japanese text. That difference is the purpose of the change.

A test should pin down the place and leave the parser's own description alone, since that text belongs to Qt. The one-line example should report 12文字目 and the three-line one 3行目の3文字目. An ASCII input on one line should give the number it gives now, and the same input with a byte order mark in front should give that number as well. One more case, broken at the very start of a later line, should show that 0文字目 does not appear.

@@ -2,13 +2,15 @@
  * Converts a Project to JSON and back. Both directions walk kDocumentFields, which pairs each key
  * of "document" with a DocumentInfo member pointer, so the keys toJson writes are exactly the keys
  * fromJson requires. fromJson reports only the first problem: the helpers throw JsonError, and one
- * catch turns it into a Failure, so no partial project is ever returned.
+ * catch turns it into a Failure, so no partial project is ever returned. Text that is not JSON at
+ * all is reported by line and character, not by the byte offset that the parser gives.
  */
 #include "cli/ProjectJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,33 @@
 public:
     QString message;
 };
+
+// A place in the JSON text as an editor shows it. Both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype character;
+};
+
+// The place that the parser had reached after offset bytes of json. The offset counts bytes, and a
+// Japanese character takes several of them in UTF-8, so it cannot be shown as a character number.
+TextPosition positionAt(const QByteArray& json, qsizetype offset) {
+    QByteArrayView before =
+        QByteArrayView(json).first(std::clamp(offset, qsizetype(0), json.size()));
+    // A byte order mark is no character to the reader.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (before.startsWith(byteOrderMark))
+        before = before.sliced(byteOrderMark.size());
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which keeps the whole text.
+    const QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx). Unlike
+    // decoding, this also copes with malformed text and with an offset inside a character.
+    const qsizetype characters =
+        std::count_if(lineStart.begin(), lineStart.end(),
+                      [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    // Nothing of the line is read yet when the parser stops right after a line break.
+    return TextPosition{line, std::max(characters, qsizetype(1))};
+}
 
 // A missing key reads as an undefined value, not a string, so it fails the same way as a number
 // would. where names the enclosing object, as in: document's "title" is not a string.
@@ -71,6 +100,21 @@
                    requireString(object, QLatin1StringView("answer"), where), int(number)};
 }
 
+// The parsed text, whatever its root is. A parse failure is thrown with its place and the parser's
+// own message; the line is named only after the first one, as in: line 3, character 12.
+QJsonDocument parseJson(const QByteArray& json) {
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return parsed;
+    const TextPosition position = positionAt(json, parseError.offset);
+    QString place = QStringLiteral("%1文字目").arg(position.character);
+    if (position.line > 1)
+        place.prepend(QStringLiteral("%1行目の").arg(position.line));
+    throw JsonError{
+        QStringLiteral("JSONとして読めません（%1: %2）").arg(place, parseError.errorString())};
+}
+
 } // namespace
 
 // Writes indented JSON. QJsonObject keeps its keys sorted, so the order of keys in the output is
@@ -91,15 +135,10 @@
 }
 
 Result<Project> ProjectJson::fromJson(const QByteArray& json) {
-    QJsonParseError parseError;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
     try {
-        // A parse failure reports the parser's offset and message. It is thrown inside the try so
-        // that it leaves through the same single Failure path as the other errors.
-        if (parseError.error != QJsonParseError::NoError)
-            throw JsonError{QStringLiteral("JSONとして読めません（%1文字目: %2）")
-                                .arg(parseError.offset)
-                                .arg(parseError.errorString())};
+        // Parsed inside the try so that a parse failure leaves through the same single Failure
+        // path as the other errors.
+        const QJsonDocument parsed = parseJson(json);
         // object() on an array or empty document gives an empty object, so the isObject() check
         // below still refuses such a root.
         const QJsonObject root = parsed.object();
